The tests for held file names leave parts of the documented contract unchecked. Nothing pins which lone surrogate stands for a byte that is not UTF-8. Program arguments and standard library paths, where held names meet the system, have no test at all. Truncated UTF-8 is tried only at the end of a name, and no case has foreign bytes in a directory. A mistake there could make a file with a Latin-1 name impossible to open. Please extend the tests to cover these points, checking argument and path bytes only off Windows.

The parameterised test turns bytes into a held name with nameFromBytes, turns that back with nameToBytes, and compares the result with the input. That proves the two functions agree with each other, but not that they agree with the documented mapping, in which a byte outside valid UTF-8 becomes U+DC80 + (byte - 0x80). If both functions used a shifted offset, the round trip would still succeed. The native_name.h header states the mapping as fact, so I want a test that fails when it moves.

The same header declares two more functions that carry held names across the system boundary: heldArguments for the command line and fileSystemPath for std::filesystem. These are where a lost byte does real harm, because the program would then ask the system for a file that does not exist. Neither has a check today, so a conversion through plain UTF-8 in either one would go unnoticed here.

For the mapping I prefer a loop over every single byte from 0x80 to 0xFF to more rows in the table. None of these bytes is valid UTF-8 on its own, so each must give exactly one character, and the expected value is simple arithmetic. Take byte 0xE9 as an example: the held name must be the single unit 0xDCE9 and the readable text must be "\xE9". If both conversions wrongly used 0xDC80 + byte, 0xE9 would become 0xDD69 and still come back as 0xE9, so the round trip alone would accept it. The loop rejects that mapping at its first byte, where it expects 0xDC80 and would get 0xDD00. I assert the length with ASSERT_EQ before reading the first character, so an empty result fails cleanly instead of indexing out of range.

For paths, the cheapest strong check is one more expectation in the parameterised test: the native string of fileSystemPath(held) must equal the case's bytes. Every row in the table then exercises the path conversion too, including the overlong, encoded surrogate and truncated ones. A separate path test with one or two names of its own would cover less and repeat inputs that already exist.

The table itself has one truncated sequence, "euro" followed by E2 82, and there the input simply ends. A decoder can also meet the break in the middle of a name, where it must not swallow the byte that follows. With E2 82 followed by "z.jpg", both leading bytes become escapes, the z stays a z, and the name reads "\xE2\x82z.jpg". With E2 82 followed by C3 A9, the last two bytes must still decode to é, so the escape count is 2 and not 4. A third row puts Latin-1 bytes in a directory name, "\xE9t\xE9/a.jpg", so that a separator directly follows a foreign byte.

Platform matters for the boundary checks. On Windows a native path is UTF-16, so comparing it with a byte string would not even be meaningful, and heldArguments probably takes its text from the system's wide command line there instead of argv. I therefore guard both checks with Q_OS_WIN, which the Qt headers already provide. The byte mapping loop needs no guard, because it uses only the conversions that the parameterised test already runs without one.

The argument test should pin the count, the order with the program's own name first, a valid UTF-8 argument as ordinary text, and a Latin-1 argument both in held form and back as its original bytes. The argv strings live in QByteArray objects, whose data() gives the writable char pointers that the signature asks for, and I end the array with a null pointer as a real argv does. The comment at the top of the test should also mention arguments and paths, since they become part of what is checked.

@@ -1,5 +1,5 @@
-// The held form of file names: every byte string comes back unchanged, and
-// what is not UTF-8 is shown as "\xNN".
+// The held form of file names: every byte string comes back unchanged, what is
+// not UTF-8 is shown as "\xNN", and arguments and paths keep the same bytes.
 
 #include "system/native_name.h"
 
@@ -21,6 +21,10 @@
     const NameCase& c = GetParam();
     const QString held = nameFromBytes(c.bytes);
     EXPECT_EQ(nameToBytes(held), c.bytes);
+#ifndef Q_OS_WIN
+    // Windows paths are UTF-16; elsewhere the path is the very same bytes.
+    EXPECT_EQ(fileSystemPath(held).native(), c.bytes.toStdString());
+#endif
     EXPECT_EQ(readableName(held), c.readable);
     EXPECT_EQ(holdsForeignBytes(held), c.escapes > 0);
     // One character for each byte that is not UTF-8, and nothing else changed.
@@ -41,6 +45,10 @@
         NameCase{"EncodedSurrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", 3},
         NameCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", 4},
         NameCase{"CutShortAtTheEnd", "euro\xE2\x82", "euro\\xE2\\x82", 2},
+        NameCase{"AsciiAfterCutShort", "\xE2\x82z.jpg", "\\xE2\\x82z.jpg", 2},
+        NameCase{"ValidAfterCutShort", "\xE2\x82\xC3\xA9", QString::fromUtf8("\\xE2\\x82\xC3\xA9"),
+                 2},
+        NameCase{"ForeignDirectory", "\xE9t\xE9/a.jpg", "\\xE9t\\xE9/a.jpg", 2},
         NameCase{"ValidAfterInvalid", "\xFF\xC3\xA9", QString::fromUtf8("\\xFF\xC3\xA9"), 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -54,6 +62,34 @@
     EXPECT_NE(nameToBytes(foreign), nameToBytes(lookalike));
 }
 
+TEST(HeldName, EachForeignByteIsItsOwnLoneSurrogate) {
+    // No byte from 0x80 up is valid UTF-8 when it stands alone.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString held = nameFromBytes(bytes);
+        const QString shown = "\\x" + QString::number(byte, 16).toUpper();
+        ASSERT_EQ(held.size(), 1) << "byte " << byte;
+        EXPECT_EQ(static_cast<int>(held.at(0).unicode()), 0xDC80 + (byte - 0x80));
+        EXPECT_EQ(nameToBytes(held), bytes) << "byte " << byte;
+        EXPECT_EQ(readableName(held), shown) << "byte " << byte;
+    }
+}
+
+#ifndef Q_OS_WIN
+TEST(HeldName, ArgumentsArriveInTheHeldForm) {
+    QByteArray program("viewer");
+    QByteArray valid("Caf\xC3\xA9.jpg");
+    QByteArray foreign("Caf\xE9.jpg");
+    char* argv[] = {program.data(), valid.data(), foreign.data(), nullptr};
+    const QStringList held = heldArguments(3, argv);
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_EQ(held.at(0), QString("viewer"));
+    EXPECT_EQ(held.at(1), QString::fromUtf8("Caf\xC3\xA9.jpg"));
+    EXPECT_EQ(held.at(2), nameFromBytes(foreign));
+    EXPECT_EQ(nameToBytes(held.at(2)), foreign);
+}
+#endif
+
 TEST(HeldName, TypedTextBecomesUtf8) {
     EXPECT_EQ(nameToBytes(QString::fromUtf8("Été 2024")), QByteArray("\xC3\x89t\xC3\xA9 2024"));
 }
